The dynamic surface cache tests check which textures exist and what lands in the support log, but they don't check when the cache goes to its bitmap source. A cache that fetched a resident bitmap on each lookup, or kept asking for a missing one, would still pass, although each such request is wasted work while drawing.

Please cover this for the dynamic cache. Initialize should request nothing, a resident or missing file should be requested once, and an evicted file should be requested again on its next use and get a new texture.

The dynamic cache takes its bitmaps from a BitmapByNumber passed to its constructor, and the tests pass the free function MiBBitmap. That function keeps no record of its calls, and the fixture holds only the folder, the clock and the device. A test can therefore see textures through the RecordingDevice and messages through SupportLogLines, but it can't see how often the source is asked, or for which file.

That leaves a real part of the cache's contract open. surface_cache.h says the dynamic cache loads a bitmap on first use, and it describes failed_ as reported once and never retried. Both statements are about requests to the source. In the client a request probably means reading and decoding an image from the archive, so a repeated one costs time in the middle of drawing even when the picture on screen is correct.

The missing bitmap in SharedBucketsAndMissingBitmaps shows the gap. Today the test asks for file -8, expects 0, and finds exactly one support-log line for it. If the cache asked the source for -8 on each lookup and only suppressed the second log line, those checks would still pass. With recorded requests, the whole test must produce the sequence 3, 340, -8. A cache that retried would produce 3, 340, -8, -8 and fail.

I want the fixture to supply a source that behaves exactly like MiBBitmap and also notes each file number in a vector. A lambda that captures the fixture and forwards to MiBBitmap does this, and BitmapByNumber is a std::function, so it converts without any change to the cache. The other option is to put a counter inside MiBBitmap, but that function is free-standing, so the counter would be global state needing a reset between tests. A member of the fixture starts empty for each test.

I record the file numbers in order rather than a bare count. A count of three in the shared-bucket test could hide two requests for 3 and none for 340, which is just the kind of mistake a shared bucket invites. The vector also gives a readable failure, because googletest prints both sequences. The fixture then needs the vector header, which I include directly.

The first new test covers plain first use. It uses a 16 MiB budget and four files of 1 MiB each, so nothing comes near eviction. After Initialize the record must be empty, which separates this cache from the static one that loads everything at start-up. Then three rounds over files 1 to 4 make twelve lookups, with the clock moving 10 ms after each, and the record must read 1, 2, 3, 4. A cache that went to its source on each lookup would leave twelve entries.

The second new test covers the opposite error, where a file that was evicted is not fetched again. The budget is 4 MiB and the fake clock starts at 5000, so file 1 is loaded at 5000 and files 2 to 5 at 5010, 5020, 5030 and 5040. The fifth load exceeds the budget and pushes out file 1, the least recently used. I assert that as a precondition, and I also check that the device no longer holds its texture, so the later request really starts from an absent file.

I then clear the record and ask for file 1 at 5050. The source must be asked for 1 once, and the result must be a nonzero id that differs from the evicted one, since draw_device.h promises that a destroyed texture's number is never handed out again. Making room takes out file 2, whose last use at 5010 is now the oldest, and the total stays at 4 MiB. A further lookup must return the same id without another entry in the record, which shows that the file is fully resident again.

The clock steps matter here. EvictOldest is declared as dropping only textures not used in the current millisecond, so loading all five files at one tick would evict nothing and the precondition would fail. Advancing 10 ms before each further load keeps the order of ages unambiguous. I leave out how many requests happen when the device itself refuses a texture and the creation is retried, because the headers don't settle that.

The shared-bucket test only needs its source replaced and one extra check at the end. Its existing expectations remain as they are, since the recording source returns whatever MiBBitmap returns. Nothing in the cache changes. I expect the checks to pass as the program stands, because they restate what the headers promise, though the cache's implementation is still worth a look for any shortcut that answers negative file numbers before the source is consulted.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/paths.h"
@@ -59,10 +60,18 @@
     for (std::string line; std::getline(log, line);) count += Cp1252ToUtf8(line).find(text) != std::string::npos;
     return count;
   }
+  // Gives the same bitmaps as MiBBitmap and notes each file number it is asked for in `requested`.
+  BitmapByNumber RecordingSource() {
+    return [this](int32_t fileNumber) {
+      requested.push_back(fileNumber);
+      return MiBBitmap(fileNumber);
+    };
+  }
   const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("kal_surface_cache_" + std::to_string(::getpid()));
   test::FakeClock clock{5000};
   test::RecordingDevice device;
+  std::vector<int32_t> requested;  // by RecordingSource, in order
 };
 
 TEST_F(SurfaceCache, BudgetFromTheOptions) {
@@ -100,6 +109,47 @@
   EXPECT_EQ(cache.UsedBytes(), 4 * clsSurfaceManDyn::kMiB);
 }
 
+TEST_F(SurfaceCache, TheSourceIsAskedOnFirstUseOnly) {
+  clsSurfaceManDyn cache(RecordingSource());
+  cache.Initialize(&device, false, "", 16);
+  // Unlike the static cache, this one loads nothing at start-up.
+  EXPECT_TRUE(requested.empty());
+  for (int round = 0; round < 3; ++round) {
+    for (int32_t file = 1; file <= 4; ++file) {
+      ASSERT_NE(cache.Surface(file), 0u);
+      clock.Advance(10);
+    }
+  }
+  // Twelve lookups, four files: the later rounds are served from the cache.
+  EXPECT_EQ(requested, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SurfaceCache, AnEvictedFileIsRequestedAgainOnItsNextUse) {
+  clsSurfaceManDyn cache(RecordingSource());
+  cache.Initialize(&device, false, "", 4);
+  const TextureId evicted = cache.Surface(1);
+  ASSERT_NE(evicted, 0u);
+  for (int32_t file = 2; file <= 5; ++file) {
+    clock.Advance(10);
+    cache.Surface(file);
+  }
+  // File 5 went over the budget and pushed out file 1, the oldest.
+  ASSERT_FALSE(cache.Contains(1));
+  EXPECT_EQ(device.live.count(evicted), 0u);
+
+  requested.clear();
+  clock.Advance(10);
+  const TextureId reloaded = cache.Surface(1);
+  EXPECT_NE(reloaded, 0u);
+  EXPECT_NE(reloaded, evicted);
+  // File 2 is the oldest by now and makes room.
+  EXPECT_FALSE(cache.Contains(2));
+  EXPECT_EQ(cache.UsedBytes(), 4 * clsSurfaceManDyn::kMiB);
+  // Once back in the cache, file 1 is a plain hit again.
+  EXPECT_EQ(cache.Surface(1), reloaded);
+  EXPECT_EQ(requested, std::vector<int32_t>{1});
+}
+
 TEST_F(SurfaceCache, NothingUsedInTheCurrentMillisecondIsEvicted) {
   clsSurfaceManDyn cache(MiBBitmap);
   cache.Initialize(&device, false, "", 4);
@@ -162,7 +212,7 @@
 }
 
 TEST_F(SurfaceCache, SharedBucketsAndMissingBitmaps) {
-  clsSurfaceManDyn cache(MiBBitmap);
+  clsSurfaceManDyn cache(RecordingSource());
   cache.Initialize(&device, false, "", 16);
   const TextureId a = cache.Surface(3);
   // Files 3 and 340 share a bucket yet keep separate textures, and repeated lookups return the
@@ -179,6 +229,8 @@
   EXPECT_TRUE(Dialogs().Empty());
   EXPECT_FALSE(EndRequested());
   EXPECT_EQ(SupportLogLines("gráfico -8.BMP"), 1);
+  // Each file was asked of the source once, the missing one included.
+  EXPECT_EQ(requested, (std::vector<int32_t>{3, 340, -8}));
 }
 
 TEST_F(SurfaceCache, StaticCacheLoadsEverythingAndReportsUnknownNumbers) {
